An unquoted column name that begins with a blank is never looked up as the request writes it. A column whose real name starts with a blank is therefore reported missing, or a different column is picked. An exact match with the request should win, and names matched today should otherwise keep their result.

`IndiceColonna` starts by reducing the request to `nome`, which is `NomeRichiesto.trimmed()`, and both unquoted lookups then use only that: first `nome` itself, then `maiuscolo`. The comparison with `Colonne.at(i).name` is exact, so a catalogue name that starts with a blank can never equal either spelling. The header promises a lookup "as written, then in upper case", and the first half of that promise does not hold for such a name.

Take a table whose columns are `Nota` at index 0 and ` Nota`, with a leading blank, at index 1. Today the unquoted request ` Nota` becomes `Nota` and returns 0, which is the wrong column. If the table has only ` Nota`, the result is -1, and `Colonna` raises its `std::invalid_argument` for a column that exists. The first case is worse, because callers in the paste code build their column lists from the returned index, so a value could probably end up in the wrong column without any error.

I try three spellings in order: `NomeRichiesto`, `nome`, `nome.toUpper()`. With that order, ` Nota` returns 1 in the first table and finds its column in the second. Dropping `trimmed()` would be simpler, but a request such as `codice ` would then stop finding `CODICE`, and quotes with blanks around them would no longer be recognised. Since the spellings differ only in the text compared, one loop over them is clearer than a third copy of the same scan. The upper-case attempt stays on the trimmed name, because it stands for how the server reads an unquoted name, and blanks are not part of that.

For a request without surrounding blanks, the first two spellings are equal, so the result cannot change; the cost is one more scan of a short in-memory list when the name is not found as written. The branch for names in double quotes still comes first and still works on `nome`. A test can fill `Colonne` by hand, without a database, and should pin ` Nota` against both tables, `Nota` still returning 0 in the first, ` codice ` still finding `CODICE`, and a column really named `codice` still winning over `CODICE`.

@@ -21,6 +21,8 @@
 
 int TabellaCatalogo::IndiceColonna(const QString &NomeRichiesto) const
 {
+    // Without the blanks around it: quotes are recognised behind them, and "codice " still finds
+    // its column below.
     const QString nome = NomeRichiesto.trimmed();
     if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"'))) {
         // The outer quotes go and doubled inner quotes become single, so "a""b" looks for a"b. A
@@ -32,15 +34,14 @@
                 return i;
         return -1;
     }
-    for (int i = 0; i < Colonne.size(); ++i)
-        if (Colonne.at(i).name == nome)
-            return i;
-    // Reached only when the exact spelling is not found: "codice" then finds CODICE, while a
-    // column really named codice has already won above.
-    const QString maiuscolo = nome.toUpper();
-    for (int i = 0; i < Colonne.size(); ++i)
-        if (Colonne.at(i).name == maiuscolo)
-            return i;
+    // The request as written comes first, so that " Nota" finds a column whose name really begins
+    // with a blank before the trimmed spelling can find Nota. Upper case comes last: "codice" then
+    // finds CODICE, while a column really named codice has already won.
+    for (const QString &grafia : {NomeRichiesto, nome, nome.toUpper()}) {
+        for (int i = 0; i < Colonne.size(); ++i)
+            if (Colonne.at(i).name == grafia)
+                return i;
+    }
     return -1;
 }
 
